The raster identity tests draw the same random lines on every run, so repeated runs find nothing new. Let UGFVIEW_TEST_SEED choose another seed, keep today's lines when it is unset or empty, reject malformed values, and name the seed in pixel mismatch messages.

The fixture builds `rng` from the literal 20240611. GoogleTest makes a new fixture object for each test, so each test starts from that same seed and repeats its sequence of random values on every run. That is right for a regular run, because a failure can be reproduced. It also means that repeating the tests adds no coverage, and trying other lines takes a source change and a rebuild.

I prefer an environment variable to seeding from `std::random_device`. The default run must stay deterministic, and a random seed would turn a rare rasteriser bug into a failure that comes and goes. The program already uses the `UGFVIEW_` prefix for `UGFVIEW_READER_THREADS`, so `UGFVIEW_TEST_SEED` fits beside it. With the variable unset or empty, the seed is still 20240611 and the generator starts exactly as it does now. With the value 7, today's code ignores it and uses 20240611, while the new code seeds `rng` with 7.

A chosen seed is only useful if a failure reports it. `Difference()` already builds the text for a mismatch, so I put the seed there instead of repeating it in the assertion messages, which probably all take their text from this function. The stream is in hexadecimal at that point because of the two pixel values, so it has to go back to `std::dec` first. Otherwise seed 20 would print as 14. Equal screens must still give an empty string, and that early return stays as it is.

A typing error should not quietly run some other seed. `std::stoull` throws for "abc" but accepts the leading 7 of "7x", so I also compare the number of characters used with the length of the text and throw `std::invalid_argument` when they differ. GoogleTest by default reports an exception from a fixture's constructor as a test failure. The seed member has to be declared before `rng`, since members are initialised in declaration order. The existing tests cover the default path, so I see no need for a separate test of the variable.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,20 @@
 
 class RasterIdentityTest : public testing_support::ProgramTest {
  protected:
-  std::mt19937_64 rng{20240611};
+  // The seed of the random lines: always the same one, unless UGFVIEW_TEST_SEED holds another
+  // number. Text that is not a number fails the test.
+  static std::uint64_t ChooseSeed() {
+    const char* value = std::getenv("UGFVIEW_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 20240611;
+    std::size_t used = 0;
+    const std::uint64_t chosen = std::stoull(text, &used);
+    if (used != text.size()) throw std::invalid_argument("UGFVIEW_TEST_SEED: " + text);
+    return chosen;
+  }
+
+  const std::uint64_t seed = ChooseSeed();  // before rng, which starts from it
+  std::mt19937_64 rng{seed};
   Model model;
 
   i64 Uniform(i64 lo, i64 hi) { return std::uniform_int_distribution<i64>(lo, hi)(rng); }
@@ -126,14 +141,15 @@
                        static_cast<int>(y2));
     model.Line(x1 + model.left, y1 + model.top, x2 + model.left, y2 + model.top);
   }
-  // First differing pixel, or "" when the screens agree.
+  // First differing pixel and the seed that led to it, or "" when the screens agree.
   std::string Difference() const {
     const auto& got = graphics::Screen.pixels;
     if (got == model.px) return "";
     const auto at = std::mismatch(got.begin(), got.end(), model.px.begin()).first - got.begin();
     std::ostringstream s;
     s << "pixel (" << at % model.width << ", " << at / model.width << ") is " << std::hex
-      << got[static_cast<std::size_t>(at)] << ", expected " << model.px[static_cast<std::size_t>(at)];
+      << got[static_cast<std::size_t>(at)] << ", expected " << model.px[static_cast<std::size_t>(at)]
+      << std::dec << " (seed " << seed << ")";
     return s.str();
   }
   static std::string Describe(i64 x1, i64 y1, i64 x2, i64 y2, const Model& m) {
